When a settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving it with `writeFileAtomically` replaces the link with an ordinary file. The linked file keeps its old text, and later saves no longer reach it. Saving should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. A link that loops, or that leads to something other than a regular file, should make the save fail and stay untouched. Where a save through a link fails at the link's destination, the error should also name that destination. Saving to a path that is not a link must work as it does today.

`writeFileAtomically` builds `target` straight from `path`, puts the temporary file in `target.parent_path()` and finishes with `rename(tempPath, path)`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If `path` is a link, the link disappears and a regular file takes its place. The call still returns success, so the caller has no hint that the user's arrangement has been undone.

This matters because the function carries several kinds of user state: the application config, the login autostart entry, the restore token and the window geometry all go through it. The config file in particular is something people keep in a dotfiles folder and link into place. After one save, the copy in that folder is stale, and edits made there no longer reach the program.

Take `/home/u/.config/app/settings.toml` as a link to `../../dotfiles/settings.toml`. Under the present lines, the temporary file is created in `/home/u/.config/app` and renamed over the link, so `/home/u/dotfiles/settings.toml` keeps the old text. With the new lines, `target` becomes `/home/u/.config/app/../../dotfiles/settings.toml`. The temporary file is created in that folder and renamed over the real file, and the link is never touched.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement, which is the purpose of this function. Keeping the temporary file beside the link and renaming it onto the destination does not work either, because the two folders may be on different file systems and `rename` then fails with `EXDEV`. The link therefore has to be resolved first, so that `folder`, `leaf`, the temporary file, the rename and the final directory `fsync` all refer to the real location. Since the later steps derive from `target`, resolving it at the top covers most of them, and only the `rename` call has to change from `path` to `target`.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the destination does not exist, and the second leaves a dangling link in place as an unresolved component, so the rename would still replace it. Both also rewrite the folder part of ordinary paths, which I do not want. A small loop over `symlink_status` and `read_symlink` follows just the last component. It joins each link's text to the folder that holds the link, and `operator/` already lets an absolute link text replace the whole path. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path, and the next one gives `ELOOP`. Today a looping link is silently replaced by a regular file, so this case changes from success to failure. I think that is right: a loop has no destination to write to, and reading through the same path probably fails with the same system text.

A dangling link is different, because its destination is well defined. The save creates the file there, and `createFolders` makes the missing folder just as it does for a plain path. What must not happen is a rename over a device or FIFO that a link leads to. With enough privileges, a link to `/dev/null` would otherwise cause the device node itself to be replaced. I therefore refuse a link destination that exists and is not a regular file, and this also covers a link to a folder. The check applies only when `target` differs from `path`, so a plain path keeps its present treatment.

Following the link also means that a save can now fail where it used to succeed, for instance when the link leads into a read-only folder. A bare "Permission denied" would then send the user to the folder of the link, which is perfectly writable. For that reason the failures after resolution add where the path leads, giving a text such as "Permission denied (A leads to B)". When `path` is no link, `target.native()` equals `path` and the text is the plain reason, as now. A loop gets only the system's message, because it has no destination to name.

The interface stays the same, so callers need no change. `AppConfig` discards the result of its write, so a refusal stays silent there, whereas callers that keep the `FileWriteResult` can show the longer text. The existing `error` variable moves to the top of the function, because the link resolution reports through it in the same way as `writeAll` does.

Tests should save through a relative link and an absolute link, then check that `is_symlink` still holds for the path and that the destination has the new text. A chain of two links and a dangling link deserve a case each. A link to itself and a link to a folder should both return `ok == false` and leave the link in place, and the folder case should have the destination in `error`. One plain-path save should confirm that ordinary replacement still works.

@@ -40,6 +40,36 @@
     return {};
 }
 
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows symbolic links in the last component of `target` until it names the file itself, which
+// need not exist yet. A path that is no link is left exactly as it is.
+bool followLinks(std::filesystem::path& target, int& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            error = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// `reason`, and behind a link also the place it leads to: the trouble is there, not at `path`.
+std::string writeFailure(const std::string& reason, const std::string& path, const std::filesystem::path& target) {
+    if (target.native() == path) return reason;
+    return reason + " (" + path + " leads to " + target.string() + ")";
+}
+
 std::string passwordDatabaseHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -210,13 +240,26 @@
 }
 
 FileWriteResult writeFileAtomically(const std::string& path, std::string_view text) {
+    // The rename below would replace a link by a plain file, so work on the file it leads to.
     std::filesystem::path target(path);
+    int error = 0;
+    if (!followLinks(target, error)) return {false, errnoText(error)};
+    if (target.native() != path) {
+        // Never put a file in the place of a device or folder that a link happens to name.
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(target, ec);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+            return {false, writeFailure("not a regular file", path, target)};
+        }
+    }
     std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
-        if (FileWriteResult made = createFolders(folder.string()); !made.ok) return made;
+        if (FileWriteResult made = createFolders(folder.string()); !made.ok) {
+            return {false, writeFailure(made.error, path, target)};
+        }
     }
     std::string leaf = target.filename().string();
-    if (leaf.empty()) return {false, errnoText(EISDIR)};
+    if (leaf.empty()) return {false, writeFailure(errnoText(EISDIR), path, target)};
 
     // O_EXCL with a random name instead of mkstemp: the new file then gets the usual mode
     // (0666 less the umask) rather than mkstemp's 0600.
@@ -227,9 +270,8 @@
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return {false, errnoText(errno)};
-
-    int error = 0;
+    if (fd < 0) return {false, writeFailure(errnoText(errno), path, target)};
+
     bool written = writeAll(fd, text, error);
     if (written && ::fsync(fd) != 0) {
         error = errno;
@@ -239,13 +281,13 @@
         error = errno;
         written = false;
     }
-    if (written && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = errno;
         written = false;
     }
     if (!written) {
         ::unlink(tempPath.c_str());
-        return {false, errnoText(error)};
+        return {false, writeFailure(errnoText(error), path, target)};
     }
     // Make the rename itself durable; a failure here does not undo a completed replacement.
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
